The guest agent's protocol tests leave several documented rules unguarded. UDP, READ, EXEC, RESIZE and NETDEL requests are checked less thoroughly than the verbs whose rules they share, so a regression in one of them could pass unnoticed. Please extend the tests to cover accepted and refused lines for these verbs, a request line of exactly the maximum length, hexadecimal digits and percent-escapes for every byte except NUL, the byte count the datagram decoder reports as records are taken out, and log text at exactly the cut length. Agent behaviour stays as it is.

The request-line tests are tables: one row per line, with either the expected fields or the expected refusal. That shape works well, but a rule is only pinned for the verb that happens to have a row. The accepted table ends with PROXY rows and two UDP rows, "UDP 53" and "UDP 10.88.0.5 5353". The UDP rows cover a bare port and an IPv4 address, but neither an IPv6 literal, nor localhost, nor the top port. The refused table ends with "UDP /run/x.sock" and a bare "UDP", and neither of those exercises the port range.

The header documents PROXY and UDP together: a literal address, or an empty one for the default, and a port from 1 to 65535. Whether the parser handles both verbs in one function is an implementation detail that still has to be checked, and the tests should not depend on it. If somebody later splits the two, a UDP parser that lost its range check would still satisfy both of those refusals.

"UDP 65536" is a good example. With the present rows nothing submits it, so a parser that accepted it and stored some wrapped port would go unnoticed. With the new row, the line must give no request, a non-empty error and framed set to false. On the accepting side, "UDP ::1 65535" must give the address "::1" and port 65535, and "UDP localhost 1" must give "127.0.0.1" and port 1, which is the translation the PROXY localhost row already expects.

EXEC needs the same attention, for an additional reason. The header says that RUN and EXEC answer their failures in frames, so a refused EXEC line must carry framed as true even when the line breaks off right after the verb. I therefore want rows for a bare "EXEC", a missing path, a relative path, a name that reads as an option, a broken escape and a zero terminal size, all with framed true. If that flag were wrong, the engine would probably receive plain text where it expects a frame header, which is a confusing way to fail.

RESIZE and NETDEL complete the refusals. The header gives terminal sizes as 1 to 65535, so a zero in either the rows or the columns position has to be refused, and so does a fourth number. Testing the two positions separately matters, because a check on the rows alone would let "RESIZE 1 24 0" through. The matching accepted rows use 1 and 65535 as sizes, which are the smallest and largest legal values. I leave out sizes above 65535 for RESIZE, because the header does not say whether such a size is cut or refused.

For the line scanner, the existing check without an explicit max covers only AGENT_MAX_LINE + 1 bytes, which is TOO_LONG. That check would still pass if the default limit were one byte too small. Two more checks close the gap from below. A buffer of exactly AGENT_MAX_LINE bytes without a newline must be NEED_MORE, and the same bytes followed by a newline and some body must be a LINE of length AGENT_MAX_LINE. The constant is 64 * 1024, so building these strings costs very little.

The field tests check round trips on four chosen paths. A loop over the byte values 1 to 255 is a stronger statement for almost no extra code. Each byte must survive encode_field followed by decode_field, and must also decode from its own escape written with lower-case or upper-case digits. Byte 0xff, for example, has to come back from both "%ff" and "%FF". This catches sign mistakes when two digits are combined into a char. NUL stays outside the loop because decode_field is documented to give none for it.

hex_value is declared in the header with its own contract, the digit's value or -1, so it deserves direct checks instead of being reached only through decode_field. The sixteen digits in both cases cover the valid side. For the invalid side I pick the characters just outside the three ranges, namely '/', ':', '@', 'G', '`' and 'g', because off-by-one comparisons fail exactly there. A space, a percent sign, NUL and 0xff are useful extras. A failure prints the character's number, since some of these characters do not print well.

The datagram test stops once the partial record yields "abcde". It never looks at buffered() after that, although a decoder that returned the record without consuming it would pass that last line. I want buffered() to be 0 there, and a further next() to give nothing.

A second decoder then takes two whole records and the first length byte of a third in a single feed. The record for "ab" is 4 bytes, the empty record is 2 and the stray byte is 1, so buffered() starts at 7. It must fall to 3 after "ab" and to 1 after the empty datagram, and it must stay at 1 when next() finds only half a length. Feeding the other length byte and "c" must then yield "c" and leave 0. These numbers tie the count to consumption, including for an empty datagram, which is easy to confuse with having no datagram at all.

For printable, the current cut example takes six bytes down to three. The equality case is missing: printable("abc", 3) must return "abc" without dots, which a >= comparison in place of > would break. The default of 200 in the header gets the same treatment, with 200 bytes returned whole and 201 bytes cut to 200 plus "...". I also include a tab and a NUL inside one string, expecting \x09 and \x00. I avoid text that needs both escaping and cutting, because the header leaves it open whether the limit counts input bytes or output characters.

I considered separate tests for each verb, but the tables already state the fields and the framing, and new rows automatically go through the same assertions, including the check that error text holds no control bytes. Only hex_value gets a test of its own, because it is a separate function with no table to join. All the expectations come from the documented contracts, so the agent itself should need no change.

@@ -49,6 +49,14 @@
         {"PROXY /tmp/with space.sock", AgentVerb::PROXY, "", "", "/tmp/with space.sock", "", false, 0, 0, 0, 0},
         {"UDP 53", AgentVerb::UDP, "", "", "", "", false, 0, 0, 0, 53},
         {"UDP 10.88.0.5 5353", AgentVerb::UDP, "", "", "", "10.88.0.5", false, 0, 0, 0, 5353},
+        // UDP shares the address and port rules of PROXY, and READ the path rule of WRITE.
+        {"UDP ::1 65535", AgentVerb::UDP, "", "", "", "::1", false, 0, 0, 0, 65535},
+        {"UDP localhost 1", AgentVerb::UDP, "", "", "", "127.0.0.1", false, 0, 0, 0, 1},
+        {"READ /tmp/a b", AgentVerb::READ, "", "", "/tmp/a b", "", false, 0, 0, 0, 0},
+        {"EXEC abc /b/my%20exec.json", AgentVerb::EXEC, "", "abc", "/b/my exec.json", "", false, 0, 0, 0, 0},
+        // The smallest and the largest terminal sizes pass unchanged.
+        {"RUN a /b tty 1 65535", AgentVerb::RUN, "", "a", "/b", "", true, 1, 65535, 0, 0},
+        {"RESIZE 1 1 65535", AgentVerb::RESIZE, "", "", "", "", false, 1, 65535, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -149,6 +157,23 @@
         {"PROXY /" + std::string(200, 'a'), false},
         {"UDP /run/x.sock", false},
         {"UDP", false},
+        {"UDP 0", false},
+        {"UDP 65536", false},
+        {"UDP +53", false},
+        {"UDP example.com 53", false},
+        {"UDP 1.2.3.4 5 6", false},
+        // EXEC refuses what RUN refuses, and in frames as well.
+        {"EXEC", true},
+        {"EXEC abc", true},
+        {"EXEC abc relative/path", true},
+        {"EXEC -rf /bundle", true},
+        {"EXEC abc /b%zz", true},
+        {"EXEC abc /b tty 0 80", true},
+        {"RESIZE 1 0 80", false},
+        {"RESIZE 1 24 0", false},
+        {"RESIZE 1 24 80 9", false},
+        {"NETDEL", false},
+        {"NETDEL two words", false},
     };
     for (const auto& row : rows) {
         // printable keeps the trace readable when the line holds a NUL or a control byte.
@@ -195,6 +220,12 @@
     }
     // Without a max the limit is AGENT_MAX_LINE, and one byte past it is already too long.
     EXPECT_EQ(scan_request_line(std::string(AGENT_MAX_LINE + 1, 'x')).kind, LineScan::TOO_LONG);
+    // Exactly AGENT_MAX_LINE bytes still fit, and only wait for their newline.
+    const std::string longest(AGENT_MAX_LINE, 'x');
+    EXPECT_EQ(scan_request_line(longest).kind, LineScan::NEED_MORE);
+    LineScan whole = scan_request_line(longest + "\nbody");
+    EXPECT_EQ(whole.kind, LineScan::LINE);
+    EXPECT_EQ(whole.length, AGENT_MAX_LINE);
 }
 
 TEST(AgentProtocol, DecodesAndEncodesFields) {
@@ -225,6 +256,27 @@
     EXPECT_EQ(encode_field("/a\tb\nc\rd"), "/a%09b%0Ac%0Dd");
     // Each path survives an encode followed by a decode, including one made only of percent signs.
     for (std::string path : {"/x y%z\t\n\r", "/", "/%%%", "/ "}) EXPECT_EQ(decode_field(encode_field(path)), path);
+    // So does every single byte but NUL, and each one decodes from its own escape in either case.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (size_t byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(decode_field(encode_field(raw)), raw);
+        EXPECT_EQ(decode_field("%"s + lower[byte / 16] + lower[byte % 16]), raw);
+        EXPECT_EQ(decode_field("%"s + upper[byte / 16] + upper[byte % 16]), raw);
+    }
+}
+
+TEST(AgentProtocol, ReadsHexadecimalDigits) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (size_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_value(lower[value]), static_cast<int>(value));
+        EXPECT_EQ(hex_value(upper[value]), static_cast<int>(value));
+    }
+    // The first six lie just outside the ranges of digits and letters.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\0', '\xff'}) {
+        EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+    }
 }
 
 TEST(AgentProtocol, WritesFramesAndMarkers) {
@@ -304,6 +356,23 @@
     EXPECT_EQ(partial.buffered(), 5u);
     partial.feed("de");
     EXPECT_EQ(partial.next(), "abcde");
+    // A record that was handed out no longer counts as buffered.
+    EXPECT_EQ(partial.buffered(), 0u);
+    EXPECT_FALSE(partial.next().has_value());
+
+    // Two whole records of 4 and 2 bytes, then the first length byte of a third.
+    DatagramDecoder several;
+    several.feed(datagram_record("ab") + datagram_record("") + "\x00"s);
+    EXPECT_EQ(several.buffered(), 7u);
+    EXPECT_EQ(several.next(), "ab");
+    EXPECT_EQ(several.buffered(), 3u);
+    EXPECT_EQ(several.next(), "");
+    EXPECT_EQ(several.buffered(), 1u);
+    EXPECT_FALSE(several.next().has_value());
+    EXPECT_EQ(several.buffered(), 1u);
+    several.feed("\x01" "c");
+    EXPECT_EQ(several.next(), "c");
+    EXPECT_EQ(several.buffered(), 0u);
 }
 
 TEST(AgentProtocol, MakesBytesPrintable) {
@@ -314,6 +383,12 @@
     EXPECT_EQ(printable("a\nb\x01\\"), "a\\x0ab\\x01\\x5c");
     EXPECT_EQ(printable("abcdef", 3), "abc...");
     EXPECT_EQ(printable("\xff"), "\\xff");
+    EXPECT_EQ(printable("a\tb\0c"s), "a\\x09b\\x00c");
+    // Text of exactly the limit stays whole. The limit is 200 when none is given.
+    EXPECT_EQ(printable("abc", 3), "abc");
+    const std::string full(200, 'a');
+    EXPECT_EQ(printable(full), full);
+    EXPECT_EQ(printable(full + "b"), full + "...");
 }
 
 }  // namespace
